When a check in the logger database fuzz target fails, the process simply traps. Nothing says whether iteration ran on, a key was too long, a byte past the record buffer changed, or a stray file appeared. Nor is it said how the input had damaged the files, so each failing input has to be decoded by hand. Have a failed check print to standard error which check it was, the values it saw, the header version the input chose and the patches that landed, and then trap as now. Inputs that pass should stay silent, and no check may get weaker.

The target damages a sound database and then asserts a few properties through `Check`, which takes a bool and calls `__builtin_trap` when it is false. That is enough for a fuzzer to save the input, but the trap carries no text. Whoever picks up the saved input learns that one of five conditions failed and has to work out the rest in a debugger.

The values needed for a diagnosis are all at hand when a condition is evaluated, and they are thrown away. `guardIntact` finds the exact byte that changed and then reduces it to `false`. The iteration check knows how many records were read and the last key. The check on the scratch folder has the name of the unexpected entry in `e` and only compares it.

The other half of a diagnosis is the damage itself. An input is a version byte followed by patches, each with a file number, a 16-bit offset, a length and bytes. The file number is taken modulo the number of files, the offset modulo the file's size, and the length is cut to what the input still holds. Reading that from a hex dump is slow and easy to get wrong, while the code has already computed every resolved value. I therefore record the damage as it is applied, in a small `Damage` structure.

For each patch I keep a pointer to the file's name, the resolved offset, the number of bytes that really landed and a pointer to those bytes in the input. Both pointers stay good for the whole call: `names` is complete before the first patch is applied, and the input belongs to the fuzzer until the function returns. Nothing is formatted at that stage, so a passing input pays only for a short vector.

The number of bytes that land needs care. The present loop stops at `len` or at the end of the file, whichever comes first. I compute that bound once with `std::min(len, file.size() - at)` and use it both for the loop and for the record. The subtraction cannot wrap, because `at` has just been reduced modulo a size that is not zero. The bytes written are the same as before, and a patch that lands no bytes is left out of the report.

The report comes from one function, `Fail`, which prints the stage, what was seen, the version choice and the patches, and finally calls `Check(false)`. Keeping the trap in `Check` means that a failure ends the process the same way as today. I considered a variant of `Check` with a message parameter, but its message would be built on every call, including once or twice per record in the iteration loop. With an `if` in front of `Fail`, the detail text is built only when the condition has already failed.

`Check` itself lives in a shared header that other targets use, so I leave it alone. What this report has to say, the version byte and the patches, is specific to this target's input format anyway.

Keys and file names can come from damaged bytes, so they may hold control characters or bytes above ASCII. Printing them raw could garble a terminal or a log. `Printable` puts the text in quotes and writes each byte outside the range 0x20 to 0x7E as `\x` and two hex digits. A key with an embedded newline then still takes one line.

Turning the assertions into `if` statements means inverting them, which is where a check could quietly weaken. `Check(++steps < 10000)` becomes a failure at `++steps >= 10000`, so the ten-thousandth record still fails. The limit of `dh::kIndexKeyField` characters becomes a failure above that number, so a key of exactly that length still passes. The folder condition, `db` or `template`, becomes neither `db` nor `template`.

The guard test changes shape a little. `checkGuard` replaces the predicate, takes the stage as text and reports the first changed byte, counted from the end of the record, along with its new value. For the keyed reads I call it after every key instead of once after all of them. That costs a scan of `kGuard` bytes per key, it lets the report name the key that was being read, and it is slightly stricter, since a later read can no longer put the expected value back unnoticed. A program that stays within the buffer passes this as it passes now.

As an example, take the input bytes 03, 01 10 00 02, ff 00. The first byte selects entry 3 of `kFormats`. The patch goes to the file numbered 1, offset 16, length 2. If a keyed read of `ABCD123` then writes a zero one byte past the record, the present code reads the remaining keys, finds the guard broken and traps without a word. With the change it stops after that key and prints `fuzz_record_db: keyed read of ABCD123: byte 0 past the record buffer became 0x00`. Below that come the header version and a line with the file's name followed by `at 16, 2 bytes: ff 00`.

If the version byte is 10 or higher, the header keeps the version it was written with. `damage.format` then stays 0 and the report says `header version as written`. A later patch may still overwrite the version field, and in that case the patch's own line shows it. For that reason the other wording is `header version set to`, which describes what the input did first and makes no claim about what the file finally holds.

There is a limit to what this covers. A memory error caught by a sanitizer, or a crash inside the database code, never reaches `Fail`, so it prints no list of patches. Covering that would take a signal hook or printing the damage for every input, and the second would flood the output of a normal run. I restrict the report to this target's own conditions, where the trap is the only signal today.

No program behaviour changes, so the existing inputs are the regression test: each should run through in silence. To verify the report itself, I would temporarily lower the step limit and confirm three things: that the version and the patches match a hand-decoded input, that an odd key comes out escaped, and that the process still ends in the trap. The two new includes, `<algorithm>` and `<cstdio>`, are for `std::min` and the printing.

@@ -2,9 +2,12 @@
 // that the input damages: the header's version is set to one of the stored versions (or
 // left), then the input's patches land anywhere in the index, description and data
 // files. Iteration, keyed reads, queued deletions and a write must stay inside the
-// caller's record buffer and the database folder, and iteration must end.
+// caller's record buffer and the database folder, and iteration must end. A check that
+// fails says on standard error what it saw and how the input damaged the files, then traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,51 @@
   std::memset(r.data() + 1, 0, 8);
   std::memcpy(r.data() + 1, identity.data(), identity.size() < 7 ? identity.size() : 7);
   return r;
+}
+
+// Bytes of the input that landed in one of the files.
+struct Patch {
+  const std::string* file;
+  size_t at;
+  size_t length;
+  const uint8_t* bytes;
+};
+
+// What the current input did to the sound database, kept for the report of a failed check.
+struct Damage {
+  float format = 0;  // the version set in the index header, 0 when left as written
+  std::vector<Patch> patches;
+};
+
+// A text that may come from a damaged file: in quotes, its unprintable bytes as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports a failed check with the damage that led to it, then traps as Check does.
+void Fail(const Damage& damage, const std::string& stage, const std::string& what) {
+  std::fprintf(stderr, "fuzz_record_db: %s: %s\n", stage.c_str(), what.c_str());
+  if (damage.format > 0)
+    std::fprintf(stderr, "  header version set to %.1f\n", double(damage.format));
+  else
+    std::fprintf(stderr, "  header version as written\n");
+  for (const Patch& p : damage.patches) {
+    std::fprintf(stderr, "  %s at %zu, %zu bytes:", p.file->c_str(), p.at, p.length);
+    for (size_t i = 0; i < p.length; ++i) std::fprintf(stderr, " %02x", unsigned(p.bytes[i]));
+    std::fputc('\n', stderr);
+  }
+  Check(false);
 }
 
 // The files of a sound database of four loggers, made once.
@@ -80,7 +128,9 @@
     names.push_back(name);
     files.push_back(bytes);
   }
+  Damage damage;
   // Byte 0: the stored version (0..9) or the version as written (10 and up).
+  if (data[0] < 10) damage.format = kFormats[data[0]];
   for (size_t i = 0; i < names.size(); ++i)
     if (data[0] < 10 && names[i].size() > 4 && names[i].substr(names[i].size() - 4) == ".idx" &&
         files[i].size() >= dh::kDbHeaderSize)
@@ -89,7 +139,8 @@
   --size;
   // Then patches {file, 16-bit offset, length, bytes}.
   while (size >= 4 && !files.empty()) {
-    std::string& file = files[data[0] % files.size()];
+    const size_t which = data[0] % files.size();
+    std::string& file = files[which];
     size_t at = dh::GetU16(data + 1);
     size_t len = data[3];
     data += 4;
@@ -97,7 +148,9 @@
     if (len > size) len = size;
     if (!file.empty()) {
       at %= file.size();
-      for (size_t i = 0; i < len && at + i < file.size(); ++i) file[at + i] = char(data[i]);
+      const size_t landed = std::min(len, file.size() - at);
+      for (size_t i = 0; i < landed; ++i) file[at + i] = char(data[i]);
+      if (landed > 0) damage.patches.push_back({&names[which], at, landed, data});
     }
     data += len;
     size -= len;
@@ -108,10 +161,14 @@
   for (size_t i = 0; i < names.size(); ++i) dh::fuzz::WriteFile(folder + "/" + names[i], files[i]);
 
   std::vector<uint8_t> buffer(dh::kLoggerRecordSize + kGuard, 0xA5);
-  auto guardIntact = [&] {
-    for (size_t i = dh::kLoggerRecordSize; i < buffer.size(); ++i)
-      if (buffer[i] != 0xA5) return false;
-    return true;
+  auto checkGuard = [&](const std::string& stage) {
+    for (size_t i = dh::kLoggerRecordSize; i < buffer.size(); ++i) {
+      if (buffer[i] == 0xA5) continue;
+      char value[8];
+      std::snprintf(value, sizeof value, "0x%02x", unsigned(buffer[i]));
+      Fail(damage, stage,
+           "byte " + std::to_string(i - dh::kLoggerRecordSize) + " past the record buffer became " + value);
+    }
   };
   {
     dh::CRecordDb db;
@@ -120,12 +177,18 @@
     int steps = 0;
     for (int r = db.ReadFirstLoggerRecord(buffer.data(), &key); r == dh::kIterRecord;
          r = db.ReadNextLoggerRecord(buffer.data(), &key)) {
-      Check(++steps < 10000);  // iteration ends
-      Check(key.size() <= dh::kIndexKeyField);
-    }
-    Check(guardIntact());
-    for (const char* key : kKeys) db.ReadLoggerRecord(key, buffer.data());
-    Check(guardIntact());
+      if (++steps >= 10000)  // iteration ends
+        Fail(damage, "iteration", "no end after " + std::to_string(steps) + " records, last key " + Printable(key));
+      if (key.size() > dh::kIndexKeyField)
+        Fail(damage, "iteration",
+             "record " + std::to_string(steps) + " has a key of " + std::to_string(key.size()) +
+                 " characters: " + Printable(key));
+    }
+    checkGuard("iteration over " + std::to_string(steps) + " records");
+    for (const char* key : kKeys) {
+      db.ReadLoggerRecord(key, buffer.data());
+      checkGuard(std::string("keyed read of ") + key);
+    }
     (void)db.AllocStoredLoggerRecordBuffer();
     db.QueueDelete("ABCD123");
     db.QueueDelete("../../x");
@@ -135,7 +198,8 @@
   }
   // Nothing was made or removed outside the database folder.
   for (const auto& e : fs::directory_iterator(dh::fuzz::Folder()))
-    Check(e.path().filename() == "db" || e.path().filename() == "template");
+    if (e.path().filename() != "db" && e.path().filename() != "template")
+      Fail(damage, "after closing", Printable(e.path().filename().string()) + " lies beside the database folder");
   fs::remove_all(folder);
   return 0;
 }
